When a client abandons a request for a merged segment or an audio-only file, ffmpeg keeps working for nobody. Scrubbing the timeline can therefore fill the request-driven transcode slots with unwanted runs, and the segment the viewer stops on waits or gets a 503. A request that joined another's run also stays blocked after its own client has gone.

A run should end once the clients wanting it have left, and go on while one remains. Waiting requests should return promptly on departure, and a departed client should start nothing. Background warm-ups must continue regardless, and a newcomer must not inherit an abandoned run's failure.

`BuildDerived` makes one run per output path and lets concurrent callers share it through `builds_`. The context given to `make` comes from `life_` with `opts_.transcode_timeout`, so only the handler's end or the time-out can stop the tool. The request's own `ctx` has no influence on a run once it has started. The comment there gives the reason: others may be waiting for the same file. That reason is sound while others are waiting, but the code applies it when there is nobody left as well.

The cost falls on the slots. A request-driven run raises `transcodes_running_` when it starts and lowers it only after `make` has returned. With the default of 4 slots, a viewer who scrubs across four uncached segments and drops each request leaves four runs working for nobody. The fifth request, the one the viewer wants, waits up to 30000 ms and then fails with `kBusy` if no slot has come free.

The waiting side has a related gap. A caller that finds an entry in `builds_` waits with the predicate `other->done`, which does not look at its context. A caller waiting for a slot does check `ctx->Done()`, but only when it goes round the loop, and a departure does not notify `build_cv_`. Both therefore hold their thread after the client has gone, until some run ends or the wait expires.

The simplest idea is to derive the run's context from the request that starts it. That breaks sharing: if A starts a run, B joins it and A closes the tab, B gets a cancellation it did nothing to cause. What I need is a count of the callers that still want the file. `Build` therefore gets `callers` and the run's context, and whoever brings the count to zero cancels that context. Cancelling is enough to stop the tool, because `proc::RunTool` kills the child when its context ends.

The starter is the awkward caller, because it sits inside `make` on its own thread and cannot watch a condition variable. `Context::OnDone` solves this, since the hook runs on the cancelling thread. I use the same hook for all three positions a call can be in: waiting for a slot, waiting for another's run, or running the tool. `Build::Caller` holds that hook for the length of one `BuildDerived` call. Its `Leave` marks the call as departed, takes it off the count if it had joined a run, and wakes the waiters.

The waiters test `left()` and not `ctx->Done()`, and the difference matters. A context can already be done while its hook has not run yet. If another notification woke a waiter in that moment and it returned on `Done()`, destroying the hook handle could deregister the hook before it had lowered the count. The run would then keep a caller that no longer exists and never be abandoned. Because `left_` is set in the same critical section as the decrement, a waiter that sees it knows the count is already right.

Locking needs care, because `Leave` takes `build_mu_`. Destroying a hook handle waits for a hook that is running on another thread, so doing that with `build_mu_` held would deadlock. `caller` is therefore declared outside the block that holds the lock, and an early return releases the lock first. Registering it there is also necessary, since a context that is already done runs the hook at once on the calling thread. The run's context is cancelled after `Leave` has dropped the lock, so the code that kills the child does not run under `build_mu_`. This relies on `Context` running hooks without holding its own mutex; its handling of a hook in progress suggests it does, but that is worth confirming.

An abandoned run takes a moment to die, and a newcomer may ask for the same file meanwhile. If the entry stayed in `builds_`, the newcomer would join a cancelled run and receive its error, probably ending in a 500 for a client that is still there. `Leave` therefore takes the entry out in the same critical section that brings the count to zero. The newcomer then starts a run of its own, which is safe on disk because each run writes to its own temporary name.

That has a consequence at the end of a run. Today `builds_.erase(out)` removes whatever is stored under the path, which is correct while an entry stays until its run ends. With the change, an abandoned run that finishes late could remove the entry of its successor, and a third caller would then start a duplicate. `Unlist` compares the stored pointer with the build and erases only its own entry. The slot is still given back only when the tool has really ended, so the limit keeps describing actual request-driven processes.

Warm-ups need no special flag. They call with a null context, so their `Caller` has no hook and never leaves. A GET that joins a warm-up raises the count from 1 to 2, and its departure brings it back to 1, so the warm-up goes on. A warm-up that joins a request's run likewise keeps that run alive after the client has gone.

Take `/c/7.mp4` with A as the starter and B joined. Under the present lines, if both leave after one second, the run continues to its natural end or to the time-out, and B's thread stays in the wait throughout. Under the new lines, A's departure takes `callers` from 2 to 1 and nothing else happens to the run. B's departure takes it to 0, the entry goes, the run's context is cancelled, and B returns its context's error without waiting for the tool. A's call returns once the killed tool has been reaped, and the slot is free again.

One change concerns calls whose client has gone before they begin. At present such a call still starts a run if a slot is free, because the `Done()` check is reached only when the slots are full. Now it returns the context's error after the `fresh()` check, so a file that is already cached is still returned. If a shared run has finished by the time a departed waiter wakes, the waiter returns that result, which does no harm. I also create the run's context under the lock, before the entry is published, because a joiner's hook must be able to find it.

Tests should use a fake tool that blocks until it is killed or told to go on. One case should cancel a lone caller and expect the call to return well before `transcode_timeout`, with no temporary left and the slot usable. Another should cancel the starter while a second caller waits, and expect the second to get the file. A third should cancel a joined caller and expect it to return while the run continues for the starter.

Two more cases deserve pinning down. A request made straight after the abandonment, while the old tool is still dying, should get a proper file and not a cancellation. A GET that joins a warm-up and leaves should not prevent the audio file from appearing, which a test can check after `WaitWarmIdle`. With `max_transcodes` at 1, a caller cancelled while waiting for the slot should also return at once with its context's error and not with `kBusy`.

@@ -98,11 +98,77 @@
   }
 }
 
-// Both fields are guarded by build_mu_ until done is set; after that result no longer changes.
-// Waiters hold their own shared_ptr, since the entry leaves builds_ as soon as the run ends.
+// The fields are guarded by build_mu_ until done is set; after that result no longer changes.
+// Callers hold their own shared_ptr, since the entry leaves builds_ as soon as the run ends or is
+// abandoned.
 struct PlaybackHandler::Build {
   bool done = false;
   Result<std::string> result = std::string();
+  // The calls that still want the file, the one running the tool included. At 0 the run is
+  // abandoned: its context is cancelled and nobody can join it any more.
+  int callers = 0;
+  // The context the tool runs under; set before the entry is published and not changed later.
+  ContextPtr run;
+
+  class Caller;
+
+  // Takes build out of builds. After an abandoned run the path may already belong to a newer one,
+  // whose entry must stay. Call with build_mu_ held.
+  static void Unlist(std::map<std::string, std::shared_ptr<Build>>& builds, const std::string& out,
+                     const std::shared_ptr<Build>& build) {
+    auto it = builds.find(out);
+    if (it != builds.end() && it->second == build) builds.erase(it);
+  }
+};
+
+// One BuildDerived call, from its start to its return. When the client behind it leaves, the call
+// gives up its share in the run it has joined, and the last one to do so ends that run. A call
+// with a null context (a warm-up) never leaves.
+//
+// Create and destroy it without build_mu_: the hook takes that mutex, runs at once when the
+// context is already done, and is waited for by the destructor when it is running.
+class PlaybackHandler::Build::Caller {
+ public:
+  Caller(PlaybackHandler& handler, const std::string& out, const ContextPtr& ctx)
+      : handler_(handler),
+        out_(out),
+        gone_(ctx ? ctx->OnDone([this] { Leave(); }) : Context::Hook()) {}
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  // Both are called with build_mu_ held. Waiters must test left() and not the context: the context
+  // is done a little before the hook has run, and a call returning in between could take the hook
+  // away before it has lowered the count.
+  bool left() const { return left_; }
+  void Join(const std::shared_ptr<Build>& build) {
+    build_ = build;
+    ++build_->callers;
+  }
+
+ private:
+  void Leave() {
+    ContextPtr unwanted;
+    {
+      std::lock_guard lock(handler_.build_mu_);
+      left_ = true;
+      if (build_ && !build_->done && --build_->callers == 0) {
+        // Out of the map at once, so a newcomer starts afresh and does not share the failure of a
+        // run that is being killed.
+        Unlist(handler_.builds_, out_, build_);
+        unwanted = build_->run;
+      }
+    }
+    // Outside the lock, because cancelling runs the hook that kills the tool on this thread.
+    if (unwanted) unwanted->Cancel();
+    handler_.build_cv_.notify_all();
+  }
+
+  PlaybackHandler& handler_;
+  const std::string& out_;
+  bool left_ = false;
+  std::shared_ptr<Build> build_;  // the run joined or started; null before that
+  // Last, so that it is registered after the other members exist and released before they go.
+  Context::Hook gone_;
 };
 
 void PlaybackHandler::ServeInit(http::ResponseWriter& w, http::Request& r) {
@@ -285,7 +351,9 @@
 }
 
 // Callers hold the segment's lease, and out must contain a '/'. Failures are not remembered: the
-// entry is erased when the run ends, so the next call tries again.
+// entry is erased when the run ends, so the next call tries again. When ctx ends, a waiting call
+// returns its error at once; the call that runs the tool returns when the tool has ended, which
+// is soon if nobody else wants the file.
 Result<std::string> PlaybackHandler::BuildDerived(
     const ContextPtr& ctx, const std::string& out, const std::string& sidecar, bool request_driven,
     const std::function<Error(const ContextPtr&, const std::string&)>& make) {
@@ -301,6 +369,8 @@
     return std::tie(o.st_mtim.tv_sec, o.st_mtim.tv_nsec) >=
            std::tie(a.st_mtim.tv_sec, a.st_mtim.tv_nsec);
   };
+  // Outside the block below, so that every return releases build_mu_ before this is destroyed.
+  Build::Caller caller(*this, out, ctx);
   std::shared_ptr<Build> build;
   {
     std::unique_lock lock(build_mu_);
@@ -309,17 +379,23 @@
     for (;;) {
       // Checked again after each wake-up, as another run may have finished this very file.
       if (fresh()) return out;
+      // A client that has gone neither joins a run nor starts one.
+      if (caller.left()) return Fail(ctx->Err());
       if (auto it = builds_.find(out); it != builds_.end()) {
         // Someone is making this file: wait for that run (bounded by its
-        // own time-out) and share its result.
+        // own time-out) and share its result. Joining keeps the run alive
+        // even if the request that started it goes away.
         auto other = it->second;
-        build_cv_.wait(lock, [&] { return other->done; });
+        caller.Join(other);
+        build_cv_.wait(lock, [&] { return other->done || caller.left(); });
+        if (!other->done) return Fail(ctx->Err());
         return other->result;
       }
       // Joining a run, above, needs no slot; starting one does. Warm-ups skip both this limit and
       // the counter, so the increment and decrement below must depend on the same flag.
       if (!request_driven || transcodes_running_ < opts_.max_transcodes) break;
-      if (ctx && ctx->Done()) return Fail(ctx->Err());
+      // The client's departure wakes this wait too; the check at the top of the loop then ends the
+      // call.
       // With the defaults, a fifth request waits up to 30000 ms for one of 4 slots. At the
       // time-out it gives up only if no slot is free and nobody is building this file; otherwise
       // the loop goes round to use either.
@@ -329,6 +405,10 @@
       }
     }
     build = std::make_shared<Build>();
+    // Derived from life_, so destroying the handler also ends the run. Set before the entry is
+    // visible, since any caller that joins may be the one to cancel it.
+    build->run = Context::WithTimeout(life_, opts_.transcode_timeout);
+    caller.Join(build);
     // Registered under the same lock as the checks above, so two callers cannot both start a run
     // for one file.
     builds_[out] = build;
@@ -336,18 +416,17 @@
   }
   // Written under a temporary name and renamed into place, so a reader
   // never sees a half-written file. The run is not tied to the request that
-  // started it: others may be waiting for the same file.
+  // started it alone: it goes on while any caller still wants the file, and
+  // is cancelled when the last of them has left.
   std::string dir = out.substr(0, out.rfind('/'));
   // For out "/c/7.mp4" and counter 1 this is "/c/.tmp-1-7.mp4". The same directory keeps the
   // rename within one file system, and the extension stays last because the merge command leaves
   // ffmpeg to choose the container from it.
   std::string tmp =
       fmt::format("{}/{}{}-{}", dir, kTempPrefix, ++temp_counter, out.substr(out.rfind('/') + 1));
-  // Derived from life_, so destroying the handler also ends the run.
-  auto run_ctx = Context::WithTimeout(life_, opts_.transcode_timeout);
   Error err;
   try {
-    err = make(run_ctx, tmp);
+    err = make(build->run, tmp);
     if (!err && ::rename(tmp.c_str(), out.c_str()) != 0) {
       err = files::ErrnoError("rename", out, errno);
     }
@@ -364,7 +443,8 @@
     build->done = true;
     // From here on, callers find a finished file through fresh(), while a failed one can be built
     // anew.
-    builds_.erase(out);
+    Build::Unlist(builds_, out, build);
+    // An abandoned run keeps its slot until here, so the count matches the tools really running.
     if (request_driven) --transcodes_running_;
   }
   // Callers waiting for this result and callers waiting for a slot share the condition variable;
@@ -432,7 +512,8 @@
 }
 
 // Requests and warm-ups build to the same path, so a GET that arrives during a warm-up joins that
-// run instead of starting another.
+// run instead of starting another. The warm-up has no client that could leave, so it finishes the
+// file even when that GET is given up.
 Result<std::string> PlaybackHandler::AudioFile(const ContextPtr& ctx, const storage::Segment& s,
                                                bool request_driven) {
   std::string dir = CacheDir();
